The batch tests check each read's result and value, but hardly look at what the batcher still owes while a batch is in progress. The unread count is only ever checked at zero, after a batch has been given up. Answers are tried in just one arrival order, and a request written at once never has its answer read. Please cover a request from queued to sent to read or dropped, including refused answers, time-outs and failed writes. The state download relies on this bookkeeping, so a miscount should fail here first.

The present lines judge a batch mostly by what readStateAnswer returns and by the value it hands back. That is the right core, but the batcher also publishes unreadCount(), which its header describes as the number of sent requests whose answers are still to be read. None of the tests I am about to change looks at that number while a batch is half done. A batcher that counted a request too early, or kept counting it after its read, would still pass the checks in these places.

The clearest gap is the order test. It sends uuids 1000, 1001 and 1002 for states 101 to 103, delivers the answers for 1002, 1001 and 1000, and then reads them in sending order. That covers one arrival order and one reading order. It says nothing about reading a later request first, or about answers that arrive in the order in which they were asked for, which is probably the everyday case on a real link.

The second gap is in requestOnTheWire. It adds state 1 with uuid 258 and asks for it to be written at once, then checks the 17 bytes on the wire and stops. Nothing there shows that a request sent this way has a session behind it and can be read like one sent through sendStateRequests(). If the immediate path wrote the bytes but failed to record the request, this test would not notice.

I turn the order test into a data-driven one with an arrival column and a reading column, because the behaviour is the same for every row and only the two sequences differ. The old reversed case stays as a row with the same inputs and the same expectations, including the 3 * 17 bytes written. Four more rows add sending order, a mixed arrival, and reading backwards for both straight and reversed arrivals. Copying the loop into several slots would say the same thing at greater length and would drift apart over time.

Take the row where the answers arrive as 1, 2, 0 and are read as 0, 1, 2. The present lines have no such case. Under the new lines the count is 3 after sending and still 3 once all the answers have been delivered, because delivery is not reading. Reading uuid 1000 gives "aa" and leaves 2, uuid 1001 gives "bb" and leaves 1, and uuid 1002 gives "cc" and leaves 0. Each value is derived from its own index, so a swapped answer shows up as a wrong value as well as a wrong state id.

Several of these cases need the same opening: clear, add consecutive ids and uuids, send. I put that into Rig as sendBatch. The order test currently checks that each addStateRequest returns NoError, and I do not want the helper to weaken that, so it returns the first failing add result and otherwise the result of the send. The caller compares a single number and still catches either failure.

I leave the existing slots that build their batches by hand as they are, since rewriting them to use the helper would change lines without testing anything more. In the failing rounds the add results are ignored on purpose and a RequestNotSent is expected from the send, so the hand-written loop reads more directly there anyway.

Queued requests deserve a slot of their own. Two reads are added for states 101 and 102 with uuids 600 and 601 and not sent. The wire must stay empty, the count must be 0, and a read of uuid 600 must answer AnswerWithoutRequest, because no session exists for it yet. After clearStateRequests() a send must succeed and write nothing, which matches the header's promise that queued requests are dropped.

The other side of clearing is a batch that has been sent and is then given up. The new slot sends uuids 700 and 701, sees a count of 2, clears, and then lets the answer for 700 arrive late. That answer must not be stored, and reading 700 must be refused. A following request with uuid 800 for the same state 101 must then receive its own value "y" and not the late "x". I use a fresh uuid there because reusing 700 would make the late answer legitimately match, which is a different question.

In the long abandoned-batch loop, one read out of three leaves two requests owed, so I check for 2 at that point in each round. Since the loop runs many rounds on one Rig, a request leaking from an earlier round would push the number above 2 straight away. In the failing half, where the first write succeeds and the second fails, the number must be 1: only a request that actually left counts as owed.

For failedWriteStopsTheBatch the same reasoning gives concrete steps. With uuids 500 to 502 the present lines read 500 successfully and have 501 refused, but they never ask about 502. The new lines check a count of 1 before the read and 0 after it, then also expect AnswerWithoutRequest for 502. That request was queued behind the failed one, so it was neither written nor kept for later, as the empty second send in that test already implies.

An answer that fails its checks has still been read. The end of answerChecks compares the result and the cleared output, but not whether the request was closed. I call the file's verifyNothingLeft helper there, as well as after the completed reads in the other slots. A refused answer passes through the same session as a good one, and its request is probably removed before the payload is examined, so the accepted and refused rows should look alike afterwards.

For the time-out case I add only the count of 0, placed before the second read. The order matters: the second read is itself expected to be refused, and checking first shows that the time-out alone settled the request. The filter count is already checked a few lines further down. I do not extend this slot to the session table's finished flags, because whether the time-out path clears those is something I would still have to check.

None of this depends on timing beyond what the tests already use. Every new successful read has its answer delivered beforehand, and the new refused reads concern uuids without a session, so they should return without waiting. I also avoid asserting how many answers the port holds midway through a batch, since that would tie the tests to when the port takes packets in rather than to what the batcher owes its caller.

@@ -54,6 +54,18 @@
     // Wraps the payload in a terminal frame and queues it as incoming bytes, so an answer can be
     // delivered before the read that wants it.
     void answer(const QByteArray &payload) { fake.deliver(SimulatedTerminal::frame(2, payload)); }
+    // Drops the previous batch and sends a new one of count requests, whose ids and uuids both
+    // count up from the first ones. Returns the first add that failed, else the result of the send.
+    int sendBatch(uint16_t firstId, uint32_t firstUuid, int count)
+    {
+        batcher.clearStateRequests();
+        for (int k = 0; k < count; ++k) {
+            const int added = int(batcher.addStateRequest(uint16_t(firstId + k), firstUuid + uint32_t(k), 300, false));
+            if (added != int(NoError))
+                return added;
+        }
+        return int(batcher.sendStateRequests());
+    }
 
     // Members are built in declaration order: the fake exists before the port is built, and the
     // batcher receives a port that is already constructed.
@@ -104,6 +116,8 @@
             // Only 101 is read. 102's answer stays stored and 103 is never answered, so both must
             // be discarded by the next clear.
             QCOMPARE(int(rig.batcher.readStateAnswer(101, uuid + 101, value, 300)), int(NoError));
+            // 102 and 103 are still owed, and no earlier round adds to them.
+            QCOMPARE(rig.batcher.unreadCount(), 2);
             uuid += 1000;
         }
         // The final clear drops the last round's leftovers before the counters are checked.
@@ -122,6 +136,8 @@
             for (uint16_t id = 101; id <= 103; ++id)
                 failing.batcher.addStateRequest(id, uuid + id, 300, false);
             QCOMPARE(int(failing.batcher.sendStateRequests()), int(RequestNotSent));
+            // Only the request that went out is owed.
+            QCOMPARE(failing.batcher.unreadCount(), 1);
             uuid += 1000;
         }
         // The handler gives the last batch up as it does after any failure.
@@ -144,25 +160,87 @@
         // The slice skips the first three and the last four of the 17 bytes and compares the ten
         // between them.
         QCOMPARE(wire.mid(3, 10), QByteArray::fromHex("02010000030401000000"));
-    }
-
-    void answersInReverseOrderReachTheirRequests()
-    {
-        Rig rig;
-        rig.batcher.clearStateRequests();
-        for (uint32_t k = 0; k < 3; ++k)
-            QCOMPARE(int(rig.batcher.addStateRequest(uint16_t(101 + k), 1000 + k, 300, false)), int(NoError));
+        // A request sent at once is owed and read like one of a batch.
+        QCOMPARE(rig.batcher.unreadCount(), 1);
+        rig.answer(stateAnswer(258, 1, 1, QByteArray("ab")));
+        QByteArray value;
+        QCOMPARE(int(rig.batcher.readStateAnswer(1, 258, value, 300)), int(NoError));
+        QCOMPARE(value, QByteArray("ab"));
+        verifyNothingLeft(rig);
+    }
+
+    void queuedRequestsAreNotOwed()
+    {
+        Rig rig;
+        QCOMPARE(int(rig.batcher.addStateRequest(101, 600, 300, false)), int(NoError));
+        QCOMPARE(int(rig.batcher.addStateRequest(102, 601, 300, false)), int(NoError));
+        // Nothing is on the wire yet, so there is no answer to wait for.
+        QCOMPARE(rig.fake.written().size(), 0);
+        QCOMPARE(rig.batcher.unreadCount(), 0);
+        QByteArray value;
+        QCOMPARE(int(rig.batcher.readStateAnswer(101, 600, value, 300)), int(AnswerWithoutRequest));
+        // Cleared before the send, the requests never go out.
+        rig.batcher.clearStateRequests();
         QCOMPARE(int(rig.batcher.sendStateRequests()), int(NoError));
+        QCOMPARE(rig.fake.written().size(), 0);
+        verifyNothingLeft(rig);
+    }
+
+    void clearedRequestsAreForgotten()
+    {
+        Rig rig;
+        QCOMPARE(rig.sendBatch(101, 700, 2), int(NoError));
+        QCOMPARE(rig.batcher.unreadCount(), 2);
+        rig.batcher.clearStateRequests();
+        verifyNothingLeft(rig);
+        // An answer that comes after the clear belongs to nobody.
+        rig.answer(stateAnswer(700, 1, 101, QByteArray("x")));
+        QCOMPARE(rig.port.storedAnswerCount(), 0);
+        QByteArray value;
+        QCOMPARE(int(rig.batcher.readStateAnswer(101, 700, value, 300)), int(AnswerWithoutRequest));
+        // The next read of the same state gets its own answer, not the late one.
+        QCOMPARE(rig.sendBatch(101, 800, 1), int(NoError));
+        rig.answer(stateAnswer(800, 1, 101, QByteArray("y")));
+        QCOMPARE(int(rig.batcher.readStateAnswer(101, 800, value, 300)), int(NoError));
+        QCOMPARE(value, QByteArray("y"));
+        verifyNothingLeft(rig);
+    }
+
+    void answersReachTheirRequests_data()
+    {
+        // Both columns hold positions in the batch: the order the answers arrive in and the order
+        // they are read in.
+        QTest::addColumn<QList<int>>("arrival");
+        QTest::addColumn<QList<int>>("reading");
+        QTest::newRow("sending order") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("mixed") << QList<int>{1, 2, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("sending order, read backwards") << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+        QTest::newRow("reversed, read backwards") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    }
+
+    void answersReachTheirRequests()
+    {
+        QFETCH(QList<int>, arrival);
+        QFETCH(QList<int>, reading);
+        Rig rig;
+        QCOMPARE(rig.sendBatch(101, 1000, 3), int(NoError));
         QCOMPARE(rig.fake.written().size(), 3 * 17);
-        // Answers arrive for uuids 1002, 1001, 1000, the reverse of sending order. The earlier
-        // arrivals must be held until their own read asks for them.
-        for (int k = 2; k >= 0; --k)
+        QCOMPARE(rig.batcher.unreadCount(), 3);
+        // Each arrival must be held until its own read asks for it.
+        for (int k : arrival)
             rig.answer(stateAnswer(1000 + k, 1, uint16_t(101 + k), QByteArray(2, char('a' + k))));
-        for (uint32_t k = 0; k < 3; ++k) {
+        // An answer that has only arrived is still unread.
+        int unread = 3;
+        QCOMPARE(rig.batcher.unreadCount(), unread);
+        for (int k : reading) {
             QByteArray value;
             QCOMPARE(int(rig.batcher.readStateAnswer(uint16_t(101 + k), 1000 + k, value, 300)), int(NoError));
             QCOMPARE(value, QByteArray(2, char('a' + k)));
+            --unread;
+            QCOMPARE(rig.batcher.unreadCount(), unread);
         }
+        verifyNothingLeft(rig);
     }
 
     void answerChecks_data()
@@ -204,6 +282,8 @@
         QByteArray got("stale");
         QCOMPARE(int(rig.batcher.readStateAnswer(5, 77, got, 300)), result);
         QCOMPARE(got, value);
+        // A refused answer has been read too: its request is closed like an accepted one.
+        verifyNothingLeft(rig);
     }
 
     void unsentUuidDoesNotWait()
@@ -229,6 +309,7 @@
         QByteArray value;
         QCOMPARE(int(rig.batcher.readStateAnswer(5, 9, value, 150)), int(AnswerTimeout));
         // Read once, the request is forgotten.
+        QCOMPARE(rig.batcher.unreadCount(), 0);
         QCOMPARE(int(rig.batcher.readStateAnswer(5, 9, value, 150)), int(AnswerWithoutRequest));
         // The timeout also unregisters the port's answer filter.
         QCOMPARE(rig.port.registeredFilterCount(), 0);
@@ -250,13 +331,18 @@
         QCOMPARE(int(rig.batcher.sendStateRequests()), int(NoError));
         QCOMPARE(rig.fake.written().size(), 0);
         // The first request went out and can still be read.
+        QCOMPARE(rig.batcher.unreadCount(), 1);
         rig.answer(stateAnswer(500, 1, 101, QByteArray("x")));
         QByteArray value;
         QCOMPARE(int(rig.batcher.readStateAnswer(101, 500, value, 300)), int(NoError));
         QCOMPARE(value, QByteArray("x"));
+        QCOMPARE(rig.batcher.unreadCount(), 0);
         // 102's write failed, so no request is recorded for it and its read is refused instead of
         // timing out.
         QCOMPARE(int(rig.batcher.readStateAnswer(102, 501, value, 300)), int(AnswerWithoutRequest));
+        // 103 was dropped from the queue unwritten and is refused in the same way.
+        QCOMPARE(int(rig.batcher.readStateAnswer(103, 502, value, 300)), int(AnswerWithoutRequest));
+        verifyNothingLeft(rig);
     }
 };
 
